In the Level Pack window an entry moves only one place per button press or key press, so taking it from the end of a long pack to the start means many presses or a long drag. The list has no context menu of its own, and the buttons below it stay enabled when they can do nothing.

Wanted: a context menu on an entry with the existing commands, par time editing, and moves straight to the top and bottom, also on Alt+Home and Alt+End. It must act only on the entry it was opened on. Buttons and menu items that cannot apply are greyed, without the keyboard leaving the window.

The stepping commands go through moveBy, which reads the current entry, adds -1 or 1, and calls Move when the result lies between 1 and the number of rows. That is the whole reach of the buttons and of Alt+Up and Alt+Down: one place per activation. The core call behind Move already takes any pair of positions, so moving further in one go is missing from this window's buttons and keys and not from the core.

Take a pack of 3 rows with entry 3 current. Bringing it to the front today takes Alt+Up twice, which is Move(3, 2) and then Move(2, 1). Each move is written to the index and is a step of the pack's own history, so undoing the user's single intent also takes two undos. With a direct move the same wish becomes Move(3, 1), which is one write and one undo step. The difference grows with the length of the pack.

The second weakness shows at the ends of the list. With entry 1 current, Move Up computes 1 + (-1) = 0, the bound check fails, and nothing happens. That is the right result, but the button looks just as available as it does on entry 2. The same goes for Move Down on the last entry, and for Open and Remove when no entry is current. The window knows the answer beforehand, so it should show it.

I restate the bounded move in terms of a target. moveTo takes the wanted position and calls Move when an entry is current, the target differs from it, and the target lies between 1 and the row count. moveBy then becomes moveTo of the current entry plus the step, and the two long moves pass 1 and the row count. The old results stay: entry 3 of 3 moved by 1 asks for 4 and is dropped, and entry 1 moved by -1 asks for 0 and is dropped. In an empty pack the bottom is 0, and there is no current entry either, so that case is dropped as well.

The test that the target differs from the current entry matters for the new moves alone. A step of -1 or 1 can never land where it started, but Alt+Home on entry 1 asks for exactly that. Without the test it would reach the core as Move(1, 1), and whether the core refuses that or writes a pointless step is not something this window should depend on.

The rule for what is available should exist once, because both the buttons and the menu need it. A small EntryCommands value, built from the entry number and the count, holds three answers: there is an entry to act on, there is room above it, and there is room below it. For entry 1 of 3 it gives true, false, true. For entry 1 of 1 it gives true, false, false, and for number 0 it gives false throughout. I keep it and the function that applies it to the buttons in the anonymous namespace, so that the declaration of PackWindow does not have to change.

The buttons have to follow two events. One is a change of the current row, which currentItemChanged reports. The other is a rebuild. While rebuilding_ is set I ignore the signal, because the list passes through an empty state and the buttons would be disabled and enabled again for nothing. At its end Rebuild selects a row, which normally raises the signal, but an emptied pack selects nothing and raises none. Rebuild therefore sets the buttons explicitly after the selection.

Disabling a button that has the keyboard needs care. Qt then passes the focus to the next control in the window's tab chain, and when the pack window is docked, that control may belong to the main window. Undo and Redo act on the pack only while the keyboard is inside the pack window. Someone who removes the only entry with the button and then undoes could undo a change of the level instead. So the list takes the focus first, and only then is the button disabled. I compare with window()->focusWidget() instead of calling hasFocus(), so that it also holds while another application is active and the index changes on disk.

For the menu I override contextMenuEvent in EntryList, next to the key handling, instead of using the custom context menu signal. That signal carries only a position, and the reason for the request matters here. A right click should mean the row under the pointer, and on empty space it should open nothing. The menu key should mean the current entry, wherever the pointer happens to rest. In that case the menu opens at the bottom left of the entry's row, after the row has been scrolled into view.

The menu is shown with popup() and deletes itself on closing, instead of blocking in exec(). The window therefore keeps working while the menu is open, and the index can be read again or a par time committed. The commands act on the current entry, so a menu opened on entry 2 could end up removing another one if the current entry changed underneath it. I connect currentItemChanged to the menu's close, which covers both a new selection and a rebuild, since clearing the list also clears the current item.

This has one small cost. If a par time field is open on one row and the user right-clicks another, the field commits, and the selection that follows moves back to the row just typed in. The menu then closes almost at once and has to be opened again. I prefer that to a menu that stays open and refers to a different entry. Handing the entry's number to each command would not be safer, because after a reload from disk the same number may stand for another level.

The menu items reuse the existing open, moveBy and removeEntry lambdas, so the order of core call, changed_ and selection stays in one place. Edit Par Time opens the same in-place field as F2 through editItem on the par time column. The key sequences set on the actions are there to be shown beside the text, while the keys themselves keep working through the QShortcut objects and the list. Alt+Home and Alt+End get shortcuts made the same way as Alt+Up, so they work only while the keyboard is in this window. It still has to be checked that the main window does not claim either of them.

Existing callers should notice little. moveUpButton(), moveDownButton() and removeButton() still return the same buttons, and a click on one that is now disabled does nothing, just as an out-of-range move does nothing today. The one difference is that Open and Remove without a current entry used to run changed_ on a click, and now the click does not arrive. Since nothing has changed in that case, I see no loss.

A GUI test should pin down the moves first: with three entries and the third current, Alt+Home puts it first and selects entry 1, and a single undo restores the order. It should then check the buttons at the first row, at the last row and after the only entry is removed, with the focus in the list in the last case. For the menu, a right click on a row should make that row current, a right click below the rows should open nothing, and a change of the current item should close an open menu.

@@ -1,16 +1,19 @@
 /*
- * Shows the pack held in editor_.packView as a list and turns buttons, keys, drops and edits into
- * calls on the core. Moving, removing and editing a par time keep one order: the core call, then
- * changed_, then a selection by number, because Rebuild makes the rows anew and no item pointer
- * outlives it. Refresh compares the pack with the copy kept at the last Rebuild and fills the list
+ * Shows the pack held in editor_.packView as a list and turns buttons, keys, the context menu, drops
+ * and edits into calls on the core. Moving, removing and editing a par time keep one order: the core
+ * call, then changed_, then a selection by number, because Rebuild makes the rows anew and no item
+ * pointer outlives it. An open context menu closes when another entry becomes current or the rows
+ * are made anew. Refresh compares the pack with the copy kept at the last Rebuild and fills the list
  * again only when they differ. Entry numbers start at 1, with 0 for none, while the tree's rows
  * start at 0. Build has to run before a control is touched; Open, showEvent and the header's
  * accessors see to that.
  */
 #include "ui/pack_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -53,6 +57,8 @@
  public:
   explicit EntryList(QWidget* parent) : QTreeWidget(parent) {}
   std::function<void(QPoint at)> drop;
+  // Opens the context menu of the current entry at a point of the screen.
+  std::function<void(QPoint screen)> menu;
 
  protected:
   void dropEvent(QDropEvent* event) override {
@@ -73,7 +79,43 @@
     }
     QTreeWidget::keyPressEvent(event);
   }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key asks for the current entry, wherever the pointer rests; a right click asks for
+    // the row under the pointer, and the empty part of the list has no menu.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+    if (!item || !menu) return;
+    if (item != currentItem()) setCurrentItem(item);
+    if (byKey) scrollToItem(item);
+    menu(byKey ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft()) : event->globalPos());
+  }
 };
+
+// Which commands would do something to entry n of a list of count; n is 0 when no entry is
+// current. The buttons and the context menu both go by it.
+struct EntryCommands {
+  EntryCommands(int n, int count)
+      : onEntry(n >= 1 && n <= count), up(onEntry && n > 1), down(onEntry && n < count) {}
+  bool onEntry;  // open, edit the par time, remove
+  bool up;       // one place up, or to the top
+  bool down;     // one place down, or to the bottom
+};
+
+void EnableButtons(int n, QTreeWidget* entries, QPushButton* open, QPushButton* up, QPushButton* down,
+                   QPushButton* remove) {
+  const EntryCommands can(n, entries->topLevelItemCount());
+  auto enable = [entries](QPushButton* button, bool on) {
+    // Qt hands the keyboard of a disabled button to the next control, which may lie outside a
+    // docked pack window; Undo would then be the level's. The list takes it instead.
+    if (!on && button->window()->focusWidget() == button) entries->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(on);
+  };
+  enable(open, can.onEntry);
+  enable(up, can.up);
+  enable(down, can.down);
+  enable(remove, can.onEntry);
+}
 
 }  // namespace
 
@@ -157,12 +199,15 @@
     s->setContext(Qt::WidgetWithChildrenShortcut);
     connect(s, &QShortcut::activated, this, run);
   };
-  auto moveBy = [this](int by) {
+  auto moveTo = [this](int to) {
     const int n = CurrentEntry();
-    // A step past either end is dropped. With 3 rows, entry 3 moved by 1 gives 4, above the size,
-    // and entry 1 moved by -1 gives 0, below 1; neither reaches Move.
-    if (n > 0 && n + by >= 1 && n + by <= static_cast<int>(editor_.packView.rows.size())) Move(n, n + by);
-  };
+    // The entry's own place and a place past either end are dropped. With 3 rows, entry 3 moved by
+    // 1 gives 4, above the size, and entry 1 moved by -1 gives 0, below 1; neither reaches Move.
+    if (n > 0 && to != n && to >= 1 && to <= static_cast<int>(editor_.packView.rows.size())) Move(n, to);
+  };
+  auto moveBy = [this, moveTo](int by) { moveTo(CurrentEntry() + by); };
+  auto moveToTop = [moveTo] { moveTo(1); };
+  auto moveToBottom = [this, moveTo] { moveTo(static_cast<int>(editor_.packView.rows.size())); };
   auto removeEntry = [this] {
     const int n = CurrentEntry();
     // changed_ runs even when nothing was removed, but the selection is then left alone.
@@ -182,7 +227,40 @@
   connect(open_, &QPushButton::clicked, this, open);
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] { moveBy(-1); });
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(1); });
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), moveToTop);
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_End), moveToBottom);
   shortcut(QKeySequence(Qt::Key_Delete), removeEntry);
+  connect(entries_, &QTreeWidget::currentItemChanged, this, [this] {
+    // Rebuild empties the list on its way and sets the buttons itself once the rows are there.
+    if (!rebuilding_) EnableButtons(CurrentEntry(), entries_, open_, up_, down_, remove_);
+  });
+  list->menu = [this, open, moveBy, moveToTop, moveToBottom, removeEntry](QPoint screen) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font());
+    const EntryCommands can(CurrentEntry(), entries_->topLevelItemCount());
+    auto add = [this, menu](const QString& text, QKeySequence keys, bool enabled, auto run) {
+      QAction* action = menu->addAction(text);
+      // For show beside the text: the keys work through the shortcuts above and the list.
+      action->setShortcut(keys);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, run);
+    };
+    add(tr("&Open"), QKeySequence(Qt::Key_Return), can.onEntry, open);
+    add(tr("Edit &Par Time"), QKeySequence(Qt::Key_F2), can.onEntry,
+        [this] { entries_->editItem(entries_->currentItem(), kParTime); });
+    menu->addSeparator();
+    add(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), can.up, [moveBy] { moveBy(-1); });
+    add(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), can.down, [moveBy] { moveBy(1); });
+    add(tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), can.up, moveToTop);
+    add(tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), can.down, moveToBottom);
+    menu->addSeparator();
+    add(tr("&Remove from Pack"), QKeySequence(Qt::Key_Delete), can.onEntry, removeEntry);
+    // The commands act on the current entry. A par time written or an index read again may change
+    // it while the menu is open; the menu then goes, so that it never acts on another entry.
+    connect(entries_, &QTreeWidget::currentItemChanged, menu, &QMenu::close);
+    menu->popup(screen);
+  };
   // The signal's item and column are not used: open acts on the current entry, as the button does.
   connect(entries_, &QTreeWidget::itemActivated, this, open);
   connect(entries_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -344,6 +422,8 @@
   // The old number is kept where it still fits and cut to the last row otherwise. An empty pack
   // gives 0 and selects nothing.
   if (current > 0) SelectEntry(std::min(current, static_cast<int>(pack.rows.size())));
+  // A list left without a current entry raises no signal that would set the buttons.
+  EnableButtons(CurrentEntry(), entries_, open_, up_, down_, remove_);
   Watch();
 }
 
